The stored stream test only reads forward through five bytes, so a broken seek in a stored stream would go unnoticed. There is also no check that a longer stream, stored or compressed, gives the same bytes when it is read from start to end in small pieces. Please cover both, because callers may pick any read size and may move about in either kind of stream.

The stored stream check opens "ABCDE", expects size 5, then reads "AB", "CDE" and finally an empty string. That is a single forward pass. The codec's contract says that a forward seek decodes up to its target and a backward seek starts over, and a stored stream has its own way of delivering bytes. A mistake there, such as rewinding without skipping the header again, would leave these four expectations green.

The natural place for the seeks is the end of this same check, where the decoder has just been asked for a byte beyond the data. From there `Seek(1, 0)` must answer 1 and `Read(1)` must give "B", which leaves the position at 2. A relative `Seek(2, 1)` must then answer 4, and `Read(100)` must give "E". The first seek goes back after the end has been reached, and the second jumps over "C" and "D", so both directions are covered with values that can be checked by eye.

For small pieces I want a loop that joins reads, and it belongs in `CDecoder` beside `Read`, which already turns the missing count into a string of the right length. `ReadInSteps` calls `Read(step)` and stops at the first result shorter than `step`. On the five-byte stream with a step of 2 it would collect "AB", "CD" and "E", and stop at "E". With a step of 5 it would collect "ABCDE" and then an empty string. A step of 0 would never come back short, so the comment rules it out. Calling the codec directly in the loop would only repeat the handling of negative results that `Read` does already.

The new check uses 3000 bytes from `TextLikeBytes`, because that is more than twice the 1,024-byte ring of the compressed format. A copy holds at most 17 bytes, so a step of 1 stops at every byte inside every copy, a step of 3 cuts copies at varying places, and a step of 18 is longer than any copy. Since 3000 is divisible by 1 and 3, those runs end with an empty read, while 18 leaves a last piece of 12 bytes. The input block is 17 bytes, the smallest size accepted, so that input has to be fetched again many times.

The same bytes go through `Store` and `Encode`, and both must give back the identical string. One loop over the two kinds keeps that expectation in a single place, and the failure message names the kind and the step. Each run opens a fresh decoder, so a failure here points at reading and not at seeking. I use fixed steps instead of random ones because the cuts inside copies should be certain, not a matter of the seed.

@@ -34,6 +34,18 @@
         out.resize(left < 0 ? 0 : count - left);
         return out;
     }
+    // Reads on from the current position, step bytes at a time, and joins the pieces. It stops at
+    // the first read that comes back short, so step must not be 0.
+    std::string ReadInSteps(size_t step)
+    {
+        std::string out;
+        std::string piece;
+        do {
+            piece = Read(step);
+            out += piece;
+        } while (piece.size() == step);
+        return out;
+    }
     CMemoryCodecInput input;
     CBigFileCodec codec;
     int size = 0;
@@ -63,6 +75,27 @@
     EXPECT_EQ(d.Read(2), "AB");
     EXPECT_EQ(d.Read(100), "CDE");
     EXPECT_EQ(d.Read(1), "");
+    // Back from the end, then forward over C and D.
+    EXPECT_EQ(d.codec.Seek(1, 0), 1);
+    EXPECT_EQ(d.Read(1), "B");
+    EXPECT_EQ(d.codec.Seek(2, 1), 4);
+    EXPECT_EQ(d.Read(100), "E");
+}
+
+TEST(BigFileCodec, SmallReadsJoinUpToTheWholeStream)
+{
+    const std::vector<uint8_t> data = TextLikeBytes(3000, 5);
+    const std::string whole(data.begin(), data.end());
+    for (const bool stored : {true, false}) {
+        const std::vector<uint8_t> stream =
+            stored ? CBigFileEncoder::Store(data) : CBigFileEncoder::Encode(data);
+        // A copy holds at most 17 bytes: steps of 1 and 3 end inside copies, 18 is longer than any.
+        for (const size_t step : {1u, 3u, 18u}) {
+            CDecoder d(stream, 17);
+            ASSERT_EQ(d.size, 3000);
+            ASSERT_EQ(d.ReadInSteps(step), whole) << "stored " << stored << " step " << step;
+        }
+    }
 }
 
 TEST(BigFileCodec, CopyMayReadTheBytesItWrites)
